Several tests in the RunTest fixture repeat the same two checks by hand: status 0 and an exact report on standard output. The failure report's JSON is also spelled out separately in two tests. The traces around these checks are uneven: two cases of the missing-input test carry the same trace although their arguments differ, and an empty tolerance leaves an empty trace. These tests should state just their arguments and the expected outcome, and a failing case should show its complete argument list. Every case must still be run and checked as strictly as now.

Besides SameFileTwiceMatchesAndWritesNothing, which also checks standard error and the directory's files, the same pattern appears in five tests. Each calls run with a list of arguments, expects result.status to be 0, and compares result.out with a complete line of output. Three of them compare with kMatchLine. The other two compare with a failure report, and each of those builds the success:false JSON wrapper itself. The part that differs between cases is the argument list and sometimes the message, yet most of the lines are the part that does not differ.

The repetition has also let the traces drift. In MissingInputIsReportedBeforeTheToleranceIsLookedAt the trace is args[1] + " " + args[2]. The first case is -i nope.png a.png, and the second is the same with --tolerance 500 after it. Both therefore give the trace "nope.png a.png". If only the second case broke, the output would not say so, although the second case is the one that shows which check comes first.

The tolerance test has a smaller form of the same problem. Its loop traces the accepted value alone, and one of those values is the empty string, so the trace for that case has no text. A reader would have to work out that a blank trace means the empty tolerance.

I want one place that runs the program, checks the status and compares the report, so I add expect_report to the fixture. It traces the whole argument list with ::testing::PrintToString. For the two cases above the traces become { "-i", "nope.png", "a.png" } and { "-i", "nope.png", "a.png", "--tolerance", "500" }, which can be told apart. The empty tolerance shows up as a quoted empty string at the end of the list. The leading :: is needed because the file's code sits in namespace tovarel, where plain testing means the project's own support namespace.

Two thin helpers sit on top of it. expect_match passes kMatchLine, and expect_failure puts the message into the JSON wrapper, closing newline included. For a missing file the message is "No such file or directory (os error 2)", and the wrapped result is character for character the string that the test holds today. For text.png, the text handed over is the input's escaped name between "the input " and " could not be decoded as an image", which again gives the line compared today. expect_failure does no escaping of its own, because the undecodable cases already carry their backslashes in raw literals. Escaping there would double them, so a comment states what the caller must pass.

The alternative would be to keep the loops and merely lengthen their traces. That would cure the ambiguous cases but leave the checks and the JSON wrapper copied, and the next test could again choose a trace that leaves something out. A helper that returned a bool for EXPECT_TRUE would be worse, since it would hide the actual status and output that EXPECT_EQ prints on a mismatch. A void member using EXPECT_EQ keeps those values in the message and does not stop the remaining cases after a failure.

There is one cost. A failed EXPECT_EQ now names a line inside expect_report instead of a line in the test. I accept this because GoogleTest still prints the test's name, and the complete argument list then identifies the case better than the loop line did, since that line was shared by all cases of the loop anyway.

With the helpers in place, two of the loops no longer earn their keep. The vector of pairs in SamePixelsInOtherFormsMatch becomes three expect_match calls, and the vector of vectors in the missing-input test becomes four expect_failure calls. This also lets the comments about the two faults and about the empty path stand directly above the cases they explain. The loop over accepted tolerances stays, because seven values that differ only in the last argument read well as a list. The loop over the undecodable cases stays as well, with a single call as its body.

I leave the rejected tolerances alone. A tolerance of 500 ends with 255, so that loop does not fit a helper that expects 0. Giving expect_report a status parameter for its sake would blur what the helper means, and each ordinary call would have to pass a 0 that says nothing.

These are tests, so what matters is that no check is lost. The argument lists stay the same and run in the same order, the status must still be 0, and the output is still compared whole and not searched. Standard error was not looked at in these cases and still is not. No new test is needed, because each helper is exercised by the cases that call it. The header of process.h needs nothing new, since the helpers use the existing run member and the status and out fields of ProcessResult.

@@ -40,6 +40,20 @@
 protected:
   TempDir dir;
   ProcessResult run(const std::vector<std::string> &args) { return run_tovarel(args, dir.path()); }
+
+  // For runs that end with a JSON report: status 0 and exactly `report` on standard output. The
+  // trace names the arguments, which tells the cases of one test apart.
+  void expect_report(const std::vector<std::string> &args, const std::string &report) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = run(args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, report);
+  }
+  void expect_match(const std::vector<std::string> &args) { expect_report(args, kMatchLine); }
+  // `message` is given as it stands inside the JSON string, quotes escaped by backslashes.
+  void expect_failure(const std::vector<std::string> &args, const std::string &message) {
+    expect_report(args, "{\"success\":false,\"error\":\"" + message + "\"}\n");
+  }
 };
 
 TEST_F(RunTest, SameFileTwiceMatchesAndWritesNothing) {
@@ -73,15 +87,9 @@
   write_image(dir.file("grey.png"), grey);
   write_image(dir.file("grey3.png"), grey_as_colour);
 
-  for (const auto &[a, b] :
-       std::vector<std::pair<std::string, std::string>>{{"picture.png", "picture.bmp"},
-                                                        {"picture.png", "alpha.png"},
-                                                        {"grey.png", "grey3.png"}}) {
-    SCOPED_TRACE(a + " vs " + b);
-    const auto result = run({"-i", a, b});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, kMatchLine);
-  }
+  expect_match({"-i", "picture.png", "picture.bmp"});
+  expect_match({"-i", "picture.png", "alpha.png"});
+  expect_match({"-i", "grey.png", "grey3.png"});
 }
 
 #ifdef TOVAREL_CODECS_LOADED_LAZILY
@@ -185,32 +193,22 @@
 
 TEST_F(RunTest, MissingInputIsReportedBeforeTheToleranceIsLookedAt) {
   write_image(dir.file("a.png"), cv::Mat(3, 5, CV_8UC3, cv::Scalar::all(0)));
-  const std::string missing =
-      "{\"success\":false,\"error\":\"No such file or directory (os error 2)\"}\n";
-  // The second case holds two faults at once. A tolerance of 500 alone ends with 255, so getting
-  // the missing-file report shows which check comes first. An empty path counts as missing too.
-  for (const auto &args :
-       std::vector<std::vector<std::string>>{{"-i", "nope.png", "a.png"},
-                                             {"-i", "nope.png", "a.png", "--tolerance", "500"},
-                                             {"-i", "a.png", "nope/b.png"},
-                                             {"-i", "", "a.png"}}) {
-    SCOPED_TRACE(args[1] + " " + args[2]);
-    const auto result = run(args);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, missing);
-  }
+  const std::string missing = "No such file or directory (os error 2)";
+  expect_failure({"-i", "nope.png", "a.png"}, missing);
+  // Two faults at once. A tolerance of 500 alone ends with 255, so getting the missing-file report
+  // shows which check comes first.
+  expect_failure({"-i", "nope.png", "a.png", "--tolerance", "500"}, missing);
+  expect_failure({"-i", "a.png", "nope/b.png"}, missing);
+  // An empty path counts as missing too.
+  expect_failure({"-i", "", "a.png"}, missing);
 }
 
 TEST_F(RunTest, ToleranceIsValidatedButNeverChangesTheOutcome) {
   write_image(dir.file("x.png"), testing::random_image(8, 8, CV_8UC3, 4));
   // Text that is not a whole number is let through like a valid value, and so is 99999999999,
   // which is too large for 32 bits.
-  for (const char *accepted : {"0", "100", "+50", "abc", "5.5", "", "99999999999"}) {
-    SCOPED_TRACE(accepted);
-    const auto result = run({"-i", "x.png", "x.png", "--tolerance", accepted});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, kMatchLine);
-  }
+  for (const char *accepted : {"0", "100", "+50", "abc", "5.5", "", "99999999999"})
+    expect_match({"-i", "x.png", "x.png", "--tolerance", accepted});
   for (const char *rejected : {"101", "500", "+101"}) {
     SCOPED_TRACE(rejected);
     const auto result = run({"-i", "x.png", "x.png", "--tolerance", rejected});
@@ -243,13 +241,8 @@
       {{"-i", "folder", "a.png"}, R"(\"folder\")"},
       {{"-i", "a.png", "/dev/null"}, R"(\"/dev/null\")"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.args[1] + " " + c.args[2]);
-    const auto result = run(c.args);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "{\"success\":false,\"error\":\"the input " + c.named +
-                              " could not be decoded as an image\"}\n");
-  }
+  for (const auto &c : cases)
+    expect_failure(c.args, "the input " + c.named + " could not be decoded as an image");
 }
 
 TEST_F(RunTest, OnlyTheFirstPairOfInputsIsCompared) {
@@ -257,9 +250,7 @@
   write_image(dir.file("other.png"), testing::random_image(9, 9, CV_8UC3, 6));
   // The second pair would show if it were used: other.png differs in size from a.png, which would
   // stop the run with 101, and missing.png does not exist.
-  const auto result = run({"-i", "a.png", "a.png", "--input", "other.png", "missing.png"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, kMatchLine);
+  expect_match({"-i", "a.png", "a.png", "--input", "other.png", "missing.png"});
 }
 
 TEST_F(RunTest, AFailedReportWriteIsAStop) {
